The tests of the component group editor show how a new group is built and named, but not what happens when a user opens a group that already exists. A changed value must land in that group's own file without a file chooser, and Cancel must leave the file untouched, otherwise users lose or duplicate their groups. Picking references is covered in add mode, while the replacing behaviour outside it is not. Please cover these cases. The add mode and the last group name should also not carry over from one editor test to the next.

The group editor has two starting points. It can begin with the text for a new group, or it can be given the name of a group file through `setInitialGroupName`. The cases next to the places I touch work with a group that gets its file during the test, or with one that cannot be saved at all. I want cases in which the group is on disk before the dialog opens, because that is how a user normally returns to it.

Two things matter for such a group. OK has to write the changed value into the file the group came from, and Cancel has to leave that file alone. If OK asked for a file again, a user could easily end up with two groups that differ in one value. If Cancel wrote anything, a group shared by many components would change by accident.

The third gap concerns references picked from the context menu. The group menu case ends by expecting `<Blockname>+<Layer>` as the content of its second record, which is the result of two picks in add mode. An editor that always joined the picks would satisfy that check as well. Only a case with the mode switched off can tell the two behaviours apart.

The add mode also brings a problem of its own. `fmGroupEditorAddMode` returns a reference to a `bool`, and `fmLastGroupName` returns a reference to a `CString`, so both values outlive any single dialog. The fixture class starts directly with its answer helpers and puts neither value back. A case that runs after the add mode case in the same process therefore probably starts in add mode, without saying so.

I could set both values to fixed defaults at the start of each test. That would make the fixture repeat what the editor takes as its defaults, and I would have to check that an empty last name and a switched-off mode are really those. Remembering the values on construction and restoring them in the destructor needs no such assumption. It also follows the way the base fixture treats the application pointer and the settings store.

`fmGroupEditorList` is process-wide too, but I leave it out. The editor probably refills that list when it loads a group or starts a new one, and restoring it would mean deep copies of records that the list owns. The mode and the name are plain values, so two members and two assignments are enough. Member initialisers run after the base constructor, which is early enough because no dialog has run by then.

The cases for an existing group need records in a list before the dialog opens. Three tests already build such lists by hand, each with `AddTail` of a new `CFMAttributDefinition` followed by an assignment to the record just appended. Two more copies would make the set-up longer than the steps being tested. I therefore put the append into one small fixture function and use it in the three older places as well.

That function should set the key and nothing else. It is tempting to give it name and content parameters with empty defaults, but the constructor of `CFMAttributDefinition` may fill the name itself, and an empty default would then overwrite it. The label template case leaves the name as constructed, so its input has to stay exactly as it is. Returning the record lets a test set the field it cares about, as in `addRecord(group, "INV")->name = "Inventar"`.

For the saving case I write `Standard.fmt` with two records, INV with content 100 and RAUM with content 200. The user types `1,3=300`, which addresses column 3 of the second row, and presses OK. The file must then hold INV with 100 and RAUM with 300, in that order. Two records are better than one here, because the untouched first row shows that the change went to the right record and that the rest of the group survived.

No file answer is queued in that case. If the editor opened a chooser after all, it would find no answer, and the `IDOK` check or the content check would fail. I also expect `currentGroupName` to be `Standard.fmt` and the group folder to hold exactly one group file. This catches a save that succeeds under some other name. I take it that a group with a name is saved without a chooser, since the editor needs a file only for a group that has none.

For Cancel I compare the bytes of the file before and after the dialog, not the records read from it. A record comparison would miss a file that was rewritten with equal values. `fmFixtureRead` gives an empty text for a file it cannot open, so two failed reads would compare equal. The case therefore first asserts that the text read before the dialog is not empty. It also checks that no dialog answer is left over, so a dialog that ended before Cancel was pressed does not pass for a cancelled one.

The replacing case uses the same picks as the add mode case, but with the mode set to false. A row gets the key Typ, then `1-3` picks `<Blockname>` for its content cell and `1-2` picks `<Layer>` for the same cell. In add mode these two picks give `<Blockname>+<Layer>`. Outside it the second pick has to replace the first, so the saved group must hold `<Layer>` alone. The case sets the mode itself and does not rely on what it inherits.

That case starts from `fmNewGroupText()` and needs a chooser answer, because its group has no file yet. It inserts the radiator as well, since the menu entries probably come from the product information of the drawing's objects. I read the group back through `readFmtFile` and check the key list along with the content, so that a stray extra row would show.

What the older tests check stays as it is. In the three places that use the new function only the construction of the records changes: the keys, their order and the name Inventar are the same as before. The row removal case still begins with A and B, and the label case still begins with `<Blockname>` and INV. No production code has to change for any of this, because the behaviour I describe is what the editor is already meant to do.

@@ -19,6 +19,16 @@
 // checks that none is left over.
 class FmEditorsTest : public FmFolderTest {
 protected:
+    // The add mode and the last group name outlive the dialogs. They are put back after each test,
+    // so that no test starts with what another one left behind.
+    ~FmEditorsTest() override
+    {
+        fm_editors::fmGroupEditorAddMode() = m_oldAddMode;
+        fm_editors::fmLastGroupName() = m_oldLastGroup;
+    }
+    const bool m_oldAddMode = fm_editors::fmGroupEditorAddMode();
+    const CString m_oldLastGroup = fm_editors::fmLastGroupName();
+
     // One step in a dialog: texts for its controls, then a button. Steps that only feed controls
     // pass "-" in place of a button, so several of them can follow each other in the same dialog.
     void answer(const char* dialog, std::vector<std::pair<std::string, std::string>> controls,
@@ -36,6 +46,15 @@
     void menu(const char* key)
     {
         host::app::uiDriver().queueDialogAnswer({"Kontextmenü", {}, key});
+    }
+    // Appends a record with this key; its other fields keep what the constructor gave them. The
+    // list owns the record, which is returned so that a test can set further fields.
+    static fm_editors::CFMAttributDefinition* addRecord(fm_editors::CFMAttributList& list,
+                                                        const char* key)
+    {
+        list.AddTail(new fm_editors::CFMAttributDefinition);
+        list.GetTail()->key = key;
+        return list.GetTail();
     }
     // GetNext returns the record and moves the position on, to null after the last one. An empty
     // list starts with null and gives no keys.
@@ -118,6 +137,29 @@
     EXPECT_EQ(fm_editors::fmRecordAt(list, 1)->content, "<Blockname>+<Layer>");
 }
 
+TEST_F(FmEditorsTest, PickedReferenceReplacesTheContentOutsideAddMode)
+{
+    insertRadiator({0, 0, 0}, "Plan 22");
+    fm_editors::fmGroupEditorAddMode() = false;
+    grid(kFmGroupDlg, "F5 0");
+    grid(kFmGroupDlg, "0,0=Typ");
+    grid(kFmGroupDlg, "MENU 0,3");
+    menu("1-3");
+    // <Layer> takes the place of <Blockname>; add mode would join the two with +.
+    grid(kFmGroupDlg, "MENU 0,3");
+    menu("1-2");
+    answer(kFmGroupDlg, {}, "OK");
+    host::app::uiDriver().queueFileAnswer("Ersatz");
+    fm_editors::CDlgFMAttributeDatenschema dialog;
+    dialog.setInitialGroupName(fm_editors::fmNewGroupText());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    fm_editors::CFMAttributList list;
+    int option = 0;
+    ASSERT_TRUE(fm_editors::readFmtFile(fm_editors::fmGroupPath("Ersatz.fmt"), list, option).ok());
+    EXPECT_EQ(fmEditorKeys(list), std::vector<std::string>{"Typ"});
+    EXPECT_EQ(list.GetHead()->content, "<Layer>");
+}
+
 TEST_F(FmEditorsTest, OkWithAnEmptyKeyStaysOpen)
 {
     grid(kFmGroupDlg, "F5 0");
@@ -130,6 +172,46 @@
     EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(),
               "Fehlende Schlüssel! Bitte die Schlüssel Eingaben prüfen.");
     EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 0u);
+}
+
+TEST_F(FmEditorsTest, AnExistingGroupIsSavedUnderItsOwnName)
+{
+    fm_editors::CFMAttributList group;
+    addRecord(group, "INV")->content = "100";
+    addRecord(group, "RAUM")->content = "200";
+    ASSERT_TRUE(fm_editors::writeFmtFile(fm_editors::fmGroupPath("Standard.fmt"), group, 0));
+    grid(kFmGroupDlg, "1,3=300");
+    // No file answer is queued: the group has its file already, so OK must not ask for one.
+    answer(kFmGroupDlg, {}, "OK");
+    fm_editors::CDlgFMAttributeDatenschema dialog;
+    dialog.setInitialGroupName("Standard.fmt");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.currentGroupName(), "Standard.fmt");
+    EXPECT_EQ(fm_editors::fmGroupFileNames().size(), 1u);
+    fm_editors::CFMAttributList saved;
+    int option = 0;
+    ASSERT_TRUE(
+        fm_editors::readFmtFile(fm_editors::fmGroupPath("Standard.fmt"), saved, option).ok());
+    ASSERT_EQ(fmEditorKeys(saved), (std::vector<std::string>{"INV", "RAUM"}));
+    EXPECT_EQ(fm_editors::fmRecordAt(saved, 0)->content, "100");
+    EXPECT_EQ(fm_editors::fmRecordAt(saved, 1)->content, "300");
+}
+
+TEST_F(FmEditorsTest, CancelLeavesAnExistingGroupFileUntouched)
+{
+    fm_editors::CFMAttributList group;
+    addRecord(group, "INV")->content = "100";
+    ASSERT_TRUE(fm_editors::writeFmtFile(fm_editors::fmGroupPath("Standard.fmt"), group, 0));
+    const std::string before = fmFixtureRead(groupFolder() / "Standard.fmt");
+    // A file that cannot be read gives an empty text, which would make the comparison worthless.
+    ASSERT_FALSE(before.empty());
+    grid(kFmGroupDlg, "0,3=200");
+    answer(kFmGroupDlg, {}, "Cancel");
+    fm_editors::CDlgFMAttributeDatenschema dialog;
+    dialog.setInitialGroupName("Standard.fmt");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 0u);
+    EXPECT_EQ(fmFixtureRead(groupFolder() / "Standard.fmt"), before);
 }
 
 TEST_F(FmEditorsTest, AGroupThatCannotBeWrittenIsReportedAndTheEditorStaysOpen)
@@ -173,9 +255,7 @@
 TEST_F(FmEditorsTest, ComponentEditorKeepsKeysUniqueAndGroupRowsUndeletable)
 {
     fm_editors::CFMAttributList group;
-    group.AddTail(new fm_editors::CFMAttributDefinition);
-    group.GetHead()->key = "INV";
-    group.GetHead()->name = "Inventar";
+    addRecord(group, "INV")->name = "Inventar";
     ASSERT_TRUE(fm_editors::writeFmtFile(fm_editors::fmGroupPath("Standard.fmt"), group, 0));
     m_store.make_set("FMATTRIBUTE", "FM-Heizung.fma", 2);
     const host::db::ObjectId radiator = insertRadiator({0, 0, 0}, "Plan 22");
@@ -217,10 +297,8 @@
 TEST_F(FmEditorsTest, RowsPastTheEndAreNotRemoved)
 {
     fm_editors::CFMAttributList list;
-    for (const char* key : {"A", "B"}) {
-        list.AddTail(new fm_editors::CFMAttributDefinition);
-        list.GetTail()->key = key;
-    }
+    for (const char* key : {"A", "B"})
+        addRecord(list, key);
     // Five records are asked for from index 1, but only B is there, so the count is cut to 1. The
     // next call starts behind the end and removes nothing.
     EXPECT_EQ(fm_editors::fmRemoveRecords(list, 1, 5), 1);
@@ -232,10 +310,8 @@
 {
     const host::db::ObjectId radiator = insertRadiator({0, 0, 0}, "Plan 22");
     fm_editors::CFMAttributList records;
-    for (const char* key : {"<Blockname>", "INV"}) {
-        records.AddTail(new fm_editors::CFMAttributDefinition);
-        records.GetTail()->key = key;
-    }
+    for (const char* key : {"<Blockname>", "INV"})
+        addRecord(records, key);
     ASSERT_TRUE(fm_editors::CFmDbUtils::assignAttributesToEnt(records, radiator, ""));
     // One line for each key, with a label and a field. A reference key loses its own angle
     // brackets, so <Blockname> gives "<<Blockname: |Blockname>>" and INV gives "<<INV: |INV>>".
